Calling `updateCellAtIndex` for a row that is scrolled out of view makes the table ask the data source for a cell that nobody can see. `TableView` promises cells for the visible range only, and `cellAtIndex` promises null elsewhere. An update for an index outside the view should request no cell and leave none behind. Updates of visible rows should work as they do today.

`updateCellAtIndex` rejects an index only when it is negative, when it is past the end of `sizes_`, or when there is no data source. Whether the index is in view plays no part. For a row far down the list it finds nothing to recycle and still goes on to `tableCellAtIndex`, and the returned cell is then probably stored and placed in the container like any other. That breaks what the class documents: `cellAtIndex` returns null outside the visible range, and `updateCellAtIndex` asks again for a visible cell. The extra cell probably stays until the next scroll, when `didScroll` collects the indices outside its range and recycles them.

Take a top-down table of 20 cells, each 50 high, in a view 200 high. The container is 1000 high, and at the top of the list the offset is -800, so the span is 0 to 200 and the visible cells are 0 to 3. Today `updateCellAtIndex(10)` passes the bounds check, because 10 is less than 20, and the data source has to build or refill a cell. With the new check 10 is greater than 3, so the call returns before the data source is asked. `updateCellAtIndex(2)` still recycles the old cell and requests a new one.

The visible range is currently worked out inside `didScroll`, with one branch each for horizontal, bottom-up and top-down tables. A second copy of those branches could drift from the first, so I move the calculation into a file-local function that both places call. The table's public getters supply the offset, view size, container size, direction and fill order, and the function takes the start positions as an argument. This way the header stays as it is. Testing whether `used_` already holds the index would be shorter, but `didScroll` calls `updateCellAtIndex` precisely for indices that have no cell yet, so that test would stop the table from ever filling.

I place the range check after `recycle(idx)` rather than before it. If a cell outside the range is still held for some reason, for example because the view size has changed without a scroll, an update then frees it instead of leaving old content in place. `recycle` can also call the delegate, which might move the table, so reading the offset afterwards gives the current range. Skipping the request loses nothing, because `didScroll` asks the data source for the row when it comes into view. The calls from `didScroll` itself pass the check, since both places compute the range from the same state. The cost is one more pair of binary searches per requested cell, which is small beside building the cell.

A test should update an index outside the view and check that `cellAtIndex` returns null, that `usedCellCount` is unchanged and that the data source receives no request. It should then scroll to that row and find its cell there. Updating a visible row should still reach the data source. It is worth repeating the check for bottom-up and horizontal tables, because each has its own branch in the span calculation.

@@ -140,10 +140,31 @@
     free_.push_back(std::move(cell));
 }
 
+// The indices whose cells overlap the view at the table's current offset; 0 to -1 when none do.
+static std::pair<ssize_t, ssize_t> indicesInView(const TableView& table, const std::vector<float>& starts) {
+    Vec2 off = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    float from, to;
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) {
+        from = -off.x, to = -off.x + view.width;
+    } else if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) {
+        from = -off.y, to = -off.y + view.height;
+    } else {
+        float h = table.getContainerSize().height;
+        // With a container 300 high, a view of 100 and off.y at -200, the span is 0 to 100,
+        // the top of the list.
+        from = h + off.y - view.height, to = h + off.y;
+    }
+    return tableVisibleRange(starts, from, to);
+}
+
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || static_cast<size_t>(idx) >= sizes_.size() || !dataSource_) return;
     // The old cell is freed first, so the data source may dequeue and refill it in this same call.
     recycle(idx);
+    // Outside the view no cell is held; didScroll requests one when the index comes into view.
+    auto [first, last] = indicesInView(*this, starts_);
+    if (idx < first || idx > last) return;
     RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
     if (!cell) return;
     // a data source may hand back a cell without dequeuing it, or one it keeps per index
@@ -168,19 +189,7 @@
 
 void TableView::didScroll() {
     if (!reloading_ && container_) {
-        Vec2 off = getContentOffset();
-        float from, to;
-        if (!vertical()) {
-            from = -off.x, to = -off.x + size_.width;
-        } else if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) {
-            from = -off.y, to = -off.y + size_.height;
-        } else {
-            float h = getContainerSize().height;
-            // With a container 300 high, a view of 100 and off.y at -200, the span is 0 to 100,
-            // the top of the list.
-            from = h + off.y - size_.height, to = h + off.y;
-        }
-        auto [first, last] = tableVisibleRange(starts_, from, to);
+        auto [first, last] = indicesInView(*this, starts_);
         // Indices are collected first because recycle() erases from the map being walked. An empty
         // range, 0 to -1, makes every cell leave.
         std::vector<ssize_t> leaving;
